The limits of the Off/On switches depend on start-up order. If another file's static initializer is the first to ask for the field table, the shared Off/On list may not be filled yet, and the switches get a wrong upper limit. All five switches should get the right limit whenever the table is first requested, because value checks rely on it. Normal runs must keep today's results.

kOffOn is a Choices object, which is a std::vector<std::string>, at namespace scope. It therefore needs a constructor to run during dynamic initialization. C++ leaves the order of that initialization between different source files unspecified. The other lists, such as secure_types, are static locals of the function that builds the fields, so they are complete before any field refers to them. The Off/On list is the exception, and five switches use it: start_stop_on, time_stamp_on, password_on, rename_on and sms_switch.

The order matters because a choice takes its max from the list's last index, as the comment below the lists says. Suppose a static initializer in another file calls schema::fields() before kOffOn is constructed. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty. The last index of an empty list is 0 minus 1, which becomes 4294967295 as a 32-bit unsigned value. The pointer in the field becomes usable once kOffOn is constructed, but the max is a copied number. The table is probably built only once, so that number would stay wrong for the whole run. The profile check calls schema::allowed on stored numbers, so a camera.start_stop_on of 7 would then pass. With the list filled, the max is 1 and the same 7 is refused. In a run where the table is first requested after start-up, both the present code and the new code give a max of 1.

I make the list a static local called off_on, next to secure_types. Its initialization then runs when control reaches it, which is before any choice reads its size, whoever asks first. It has to stay static, because the fields keep a pointer to it. An alternative is a constexpr array at namespace scope, but the fields point to a Choices object, so that would need a different type in the header. Keeping the name kOffOn would save changing the five uses, but the neighbouring local lists use lower-case names, and I prefer to match them.

The rest of each switch stays as it is: the key, the label, the offset and the factory value, which is 1 for time_stamp_on and sms_switch and 0 for the other three. The texts "Off" and "On" keep their order and their TQR_TR_NOOP markers, so the stored codes and the translation source texts do not change. I know of no caller that requests the table from a static initializer, so this removes a latent fault and should not alter what users see today.

A test should check that each of the five switches has a max of 1, that 0 and 1 are allowed, and that 2 is refused. To cover the start-up case, a test file can copy the max of start_stop_on into a namespace-scope variable and expect 1. Such a test might also pass with the present code if the link order happens to be favourable, so it guards the guarantee but does not reliably reproduce the fault.

@@ -23,9 +23,6 @@
 // source text "%1 sec".
 [[maybe_unused]] constexpr const char* kUnits[] = {TQR_TR_NOOP("TQRSetup", "%1 sec"), TQR_TR_NOOP("TQRSetup", "%1 min"),
                                                    TQR_TR_NOOP("TQRSetup", "%1 hour")};
-
-// Shared by every Off/On switch: index 0 is "Off" and index 1 is "On".
-const Choices kOffOn{TQR_TR_NOOP("TQRSetup", "Off"), TQR_TR_NOOP("TQRSetup", "On")};
 
 // There are 56 entries, "5 sec" to "60 sec", so the stored index is the length minus five. Index
 // 5, the factory value, is "10 sec".
@@ -134,6 +131,11 @@
                                TQR_TR_NOOP("TQRSetup", "GSM850_1900"), TQR_TR_NOOP("TQRSetup", "GSM850_900_1800_1900")};
     static const Choices secure_types{TQR_TR_NOOP("TQRSetup", "NO"), TQR_TR_NOOP("TQRSetup", "SSL/TLS"),
                                       TQR_TR_NOOP("TQRSetup", "STARTTLS")};
+    // Shared by every Off/On switch: index 0 is "Off" and index 1 is "On". It is built here, like
+    // the lists above, and not at namespace scope: a choice takes its max from the list's size, so
+    // the list must be filled even when another file's static initializer is the first to ask for
+    // the table.
+    static const Choices off_on{TQR_TR_NOOP("TQRSetup", "Off"), TQR_TR_NOOP("TQRSetup", "On")};
 
     std::vector<Field> t;
     // A choice stores a list index in a 2-byte field, so its max is the list's last index. For
@@ -195,7 +197,7 @@
     choice(Id::sensitivity, "camera.sensitivity", "Sensitivity", cam(offsetof(CameraBlock, sensitivity)), sensitivities,
            2);
     choice(Id::interval, "camera.interval", "Interval", cam(offsetof(CameraBlock, interval)), interval_list, 12);
-    choice(Id::start_stop_on, "camera.start_stop_on", "Start-Stop", cam(offsetof(CameraBlock, start_stop_on)), kOffOn,
+    choice(Id::start_stop_on, "camera.start_stop_on", "Start-Stop", cam(offsetof(CameraBlock, start_stop_on)), off_on,
            0);
     range(Id::start_hour, "camera.start_hour", "Start Hour", cam(offsetof(CameraBlock, start_hour)), 0, 23, 0);
     range(Id::start_minute, "camera.start_minute", "Start Minute", cam(offsetof(CameraBlock, start_minute)), 0, 59, 0);
@@ -204,11 +206,11 @@
     choice(Id::time_lapse, "camera.time_lapse", "Time Lapse", cam(offsetof(CameraBlock, time_lapse)), lapse_list, 0);
     reserved(Id::camera_reserved, "camera.camera_reserved", cam(offsetof(CameraBlock, camera_reserved)),
              sizeof(CameraBlock::camera_reserved));
-    choice(Id::time_stamp_on, "camera.time_stamp_on", "Time Stamp", cam(offsetof(CameraBlock, time_stamp_on)), kOffOn,
+    choice(Id::time_stamp_on, "camera.time_stamp_on", "Time Stamp", cam(offsetof(CameraBlock, time_stamp_on)), off_on,
            1);
     choice(Id::flash_range, "camera.flash_range", "Flash Range", cam(offsetof(CameraBlock, flash_range)), flash_ranges,
            1);
-    choice(Id::password_on, "camera.password_on", "Camera Password", cam(offsetof(CameraBlock, password_on)), kOffOn,
+    choice(Id::password_on, "camera.password_on", "Camera Password", cam(offsetof(CameraBlock, password_on)), off_on,
            0);
     // The field is 8 bytes wide, but only 4 characters are accepted.
     text(Id::password_text, "camera.password_text", "Camera Password Text", TQR_AT(CameraBlock, kCamera, password_text),
@@ -247,8 +249,8 @@
     packed(Id::operator_index, "gsm.operator_index", "Operator", select, 2, 0, nullptr, 255, 0);
     // Max Size accepts 35 to 120, with factory value 40.
     range(Id::max_size, "gsm.max_size", "Max Size", gsm(offsetof(GsmBlock, max_size)), 35, 120, 40);
-    choice(Id::rename_on, "gsm.rename_on", "Rename", gsm(offsetof(GsmBlock, rename_on)), kOffOn, 0);
-    choice(Id::sms_switch, "gsm.sms_switch", "SMS Switch", gsm(offsetof(GsmBlock, sms_switch)), kOffOn, 1);
+    choice(Id::rename_on, "gsm.rename_on", "Rename", gsm(offsetof(GsmBlock, rename_on)), off_on, 0);
+    choice(Id::sms_switch, "gsm.sms_switch", "SMS Switch", gsm(offsetof(GsmBlock, sms_switch)), off_on, 1);
     reserved(Id::gsm_reserved, "gsm.gsm_reserved", gsm(offsetof(GsmBlock, gsm_reserved)), 2);
     // Rename Text is a 16-byte field with at most 8 characters and an empty factory text.
     text(Id::rename_text, "gsm.rename_text", "Rename Text", TQR_AT(GsmBlock, kGsm, rename_text), 8, "");
